The sort benchmarks only time shuffled input, which is the costly case for the list sorts because most elements have to move. Nothing shows what Sort costs on a list that is already in order, although the list sorts leave such elements where they are. Please time all four benchmarks on input already in their own sort order as well, at the same three sizes, and keep the shuffled runs. The _List and _Std variants must still sort the same input. Each reported name should state its input order, so the names of the shuffled runs change too.

The benchmarks compare two list sorts with std::stable_sort, and all four functions take their input straight from Paths. That input is random, as the comment at the top of the file says: lists are shuffled so that most elements have to move. This is a sensible worst case, but it is the only case, so the results say nothing about sorting a list that needs no work.

That gap matters because of how the lists sort. BList::ApplyOrder keeps an element in its node exactly when nothing larger comes before it, and every other element is renewed and takes a new number. On shuffled input only the running maxima stay, which is roughly eight elements out of 2,000. On sorted input every element stays and renew is never called. The two cases therefore differ in the very part of the work that sets a list sort apart from sorting a plain vector of strings, and today only one of them is measured.

I want the order to be a parameter of each benchmark function, so that both cases run the same timed body. The alternative is four more functions for sorted input, but they would repeat the PauseTiming and ResumeTiming sequences, and the copies could drift apart. An enum with Shuffled and Sorted says what is meant, and one InputPaths function can turn the benchmark's state, the order and a key into the paths to sort.

The key has to be a parameter because the two lists do not sort by the same text. StrList sorts by file name, while BFilenameList sorts by storage string, which begins with the directory. Take "/tmp/a.jpg" and "/opt/data/b.jpg". For StrList the order is a.jpg, b.jpg, so the "/tmp/" path comes first. For BFilenameList the "/opt/data/" path comes first. If I sorted the paths once by a single key, one of the two lists would receive input that is not in order, and its Sorted case would quietly measure something else.

Both key computations already exist inside the _Std functions, so I move them into FileNameKey and StorageKey and use those for the stable_sort keys as well. The presorted input and the keys that the _Std variants sort then come from the same code. Each key function creates its own BFilename, where the present loops reuse one object. For these paths that makes no difference to the key, and the cost falls outside the timed loop.

The comparison must be IgnoreCaseLess, not operator< on std::string. With the file names b.jpg, A.jpg and C.TXT, a byte-wise sort gives A.jpg, C.TXT, b.jpg. The lists ignore case, so b.jpg would still have to move ahead of C.TXT and the input would not really be sorted. With IgnoreCaseLess the order is A.jpg, b.jpg, C.TXT, and the list has nothing to move. Today these three names reach StrList in their original order: b.jpg and C.TXT keep their nodes, because nothing larger stands before them, and A.jpg is moved. The Shuffled case still behaves that way, and the Sorted case moves none of the three.

InputPaths computes each key once and sorts pairs of key and path. Parsing inside the comparison would be shorter, but it would create two BFilename objects per comparison, and at 100,000 paths the setup would take far longer than necessary. I use stable_sort there too, so paths with equal keys keep their generated order. The list sorts are documented as stable, so equal keys cannot force a move either. For Shuffled the function returns the result of Paths unchanged, which means the existing measurements keep exactly the input they have now.

I also consider a reversed order and leave it out. When distinct keys arrive in descending order, only the first element keeps its node and all the others move. That is nearly the same amount of moving as on shuffled input, so it would add four more groups of results without exposing a new path through the lists. Sorted input is the case that does expose one.

For registration I use BENCHMARK_CAPTURE, which passes the order to the function and puts a case name into the report. A second numeric argument would also work, but a trailing 0 or 1 in a name tells the reader little. The consequence is that StrListSort_List/2000 becomes StrListSort_List/Shuffled/2000, next to StrListSort_List/Sorted/2000. Anyone who compares saved results by full name has to map the old names to the Shuffled ones. A filter on the StrListSort_List prefix still matches, but it now selects both orders.

Eight registrations with the same three sizes and the same unit would be long to write out, so a small macro, SORT_BENCHMARK, holds the common part. It takes the function and the order and uses the enumerator's name both as the value and as the case name, so the label cannot disagree with what is measured. A plain function cannot do that, because the name comes from turning the token into text.

Two comments stop being true and need new wording. The one at the top of the file says that lists are shuffled, and the one in StrListSort_Std says that every sort starts from the shuffled order. The copy of the keys in each iteration matters for the shuffled order: without it, the second iteration of a shuffled run would sort keys that are already sorted. The comment on IgnoreCaseLess also has to mention its new use in preparing the input.

A benchmark has no pass or fail, so what I check is the setup. All four functions should appear with both orders at 2,000, 20,000 and 100,000 paths, which makes 24 results. For Sorted input, each key list should satisfy std::is_sorted with IgnoreCaseLess, and a node's position should be the same before and after Sort. I expect the list sorts to agree with STR_stricmp_ex on these paths, since both ignore case, but that position check is what would confirm it.

@@ -1,6 +1,7 @@
 // Sorting lists of filenames: the list sorts (StrList by file name, BFilenameList by storage
-// string) against std::stable_sort of the same keys, precomputed as std::string. Lists are
-// shuffled so that most elements have to move, the costly case for the lists.
+// string) against std::stable_sort of the same keys, precomputed as std::string. Each sort is timed
+// on shuffled input, where most elements have to move, the costly case for the lists, and on input
+// already in order, where none has to.
 #include "base/BFilename.h"
 #include "base/BFilenameList.h"
 #include "base/StrList.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +39,49 @@
 }
 
 bool IgnoreCaseLess(const std::string& a, const std::string& b) {
-    // The comparison given to std::stable_sort in both _Std variants: true when a orders before b
-    // under STR_stricmp_ex, without regard to case.
+    // The comparison given to std::stable_sort in both _Std variants and in InputPaths: true when a
+    // orders before b under STR_stricmp_ex, without regard to case.
     return StrImplementation::STR_stricmp_ex(a.c_str(), b.c_str()) < 0;
 }
 
-void StrListSort_List(benchmark::State& state) {
-    const std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
+// The order in which a benchmark's input reaches the sort.
+enum class Order { Shuffled, Sorted };
+
+// What StrList sorts by: the file name BFilename gives for the path.
+std::string FileNameKey(const std::string& path) {
+    BFilename parsed;
+    parsed.SetStorageString(path.c_str());
+    return std::string(parsed.GetFileName());
+}
+
+// What BFilenameList sorts by: the name's whole storage string.
+std::string StorageKey(const std::string& path) {
+    BFilename name;
+    name.SetPath(path.c_str());
+    return std::string(name.GetStorageString());
+}
+
+// The paths for one benchmark, as generated or already sorted by key.
+std::vector<std::string> InputPaths(const benchmark::State& state, Order order,
+                                    std::string (*key)(const std::string&)) {
+    std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
+    if (order == Order::Shuffled)
+        return paths;
+    // Each key is computed once and travels with its path.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(paths.size());
+    for (const std::string& path : paths)
+        keyed.emplace_back(key(path), path);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return IgnoreCaseLess(a.first, b.first);
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = keyed[i].second;
+    return paths;
+}
+
+void StrListSort_List(benchmark::State& state, Order order) {
+    const std::vector<std::string> paths = InputPaths(state, order, FileNameKey);
     for (auto _ : state) {
         // The list is built with the timer paused, so only Sort is measured.
         state.PauseTiming();
@@ -64,20 +102,16 @@
     }
 }
 
-void StrListSort_Std(benchmark::State& state) {
-    const std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
+void StrListSort_Std(benchmark::State& state, Order order) {
+    const std::vector<std::string> paths = InputPaths(state, order, FileNameKey);
     std::vector<std::string> keys;
-    // Each key is the file name BFilename gives for the path, computed once outside the timed
-    // loop.
-    BFilename parsed;
-    for (const std::string& path : paths) {
-        parsed.SetStorageString(path.c_str());
-        keys.emplace_back(parsed.GetFileName());
-    }
+    // The keys are computed once, outside the timed loop.
+    for (const std::string& path : paths)
+        keys.push_back(FileNameKey(path));
     for (auto _ : state) {
         state.PauseTiming();
-        // The unsorted keys are copied untimed each iteration, so every sort starts from the
-        // shuffled order.
+        // The keys are copied untimed each iteration, so every sort starts from the same input
+        // order.
         std::vector<std::string> work = keys;
         state.ResumeTiming();
         std::stable_sort(work.begin(), work.end(), IgnoreCaseLess);
@@ -85,8 +119,8 @@
     }
 }
 
-void BFilenameListSort_List(benchmark::State& state) {
-    const std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
+void BFilenameListSort_List(benchmark::State& state, Order order) {
+    const std::vector<std::string> paths = InputPaths(state, order, StorageKey);
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<BFilenameList>();
@@ -105,15 +139,11 @@
     }
 }
 
-void BFilenameListSort_Std(benchmark::State& state) {
-    const std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
+void BFilenameListSort_Std(benchmark::State& state, Order order) {
+    const std::vector<std::string> paths = InputPaths(state, order, StorageKey);
     std::vector<std::string> keys;
-    BFilename name;
-    for (const std::string& path : paths) {
-        name.SetPath(path.c_str());
-        // The key is the name's whole storage string, computed once per path.
-        keys.emplace_back(name.GetStorageString());
-    }
+    for (const std::string& path : paths)
+        keys.push_back(StorageKey(path));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> work = keys;
@@ -125,12 +155,20 @@
 
 } // namespace
 
-// Sizes of 2,000, 20,000 and 100,000 paths show how each sort's time grows with the list.
-BENCHMARK(StrListSort_List)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StrListSort_Std)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BFilenameListSort_List)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BFilenameListSort_Std)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Sizes of 2,000, 20,000 and 100,000 paths show how each sort's time grows with the list. The order
+// is part of the reported name, as in StrListSort_List/Sorted/2000.
+#define SORT_BENCHMARK(function, order)                                                            \
+    BENCHMARK_CAPTURE(function, order, Order::order)                                               \
+        ->Arg(2000)                                                                                \
+        ->Arg(20000)                                                                               \
+        ->Arg(100000)                                                                              \
+        ->Unit(benchmark::kMillisecond)
+
+SORT_BENCHMARK(StrListSort_List, Shuffled);
+SORT_BENCHMARK(StrListSort_Std, Shuffled);
+SORT_BENCHMARK(StrListSort_List, Sorted);
+SORT_BENCHMARK(StrListSort_Std, Sorted);
+SORT_BENCHMARK(BFilenameListSort_List, Shuffled);
+SORT_BENCHMARK(BFilenameListSort_Std, Shuffled);
+SORT_BENCHMARK(BFilenameListSort_List, Sorted);
+SORT_BENCHMARK(BFilenameListSort_Std, Sorted);
